The calibration benchmarks time only 10 known hills, for both the rectilinear and the cylindrical model. They say nothing about how the time grows with the number of hills, although a user may place a handful or several dozen. The output also does not show how many parameters were fitted or how closely, and a calibration that fails is timed as if it had worked. Please cover a small and two larger hill counts for both models, show fit size and residual beside the times, and report a failed calibration as an error. The existing 10-hill benchmarks must keep their names and hills.

Both benchmarks here are tied to one problem size. `place_hills` loops to a literal 10, and the names `BM_CalibrateRectilinear10` and `BM_CalibrateCylindrical10` carry the same number. That gives one point per model, which is enough to notice that calibration became slower but not enough to see how its cost depends on the number of hills. A change that is harmless at 10 hills and expensive at 40 would go unnoticed.

The number of hills matters more than the opening comment suggests. It describes the rectilinear case as a four-parameter fit followed by a seven-parameter fit. The calibration now always fits direction, nick, tilt and scale, and adds lens terms in nested sets only when leave-one-out prediction over the known hills supports them. Leaving out each hill in turn probably means that the work grows faster than the number of hills, so this is the dependence worth measuring. The opening comment has to describe the present selection too.

The second weakness is that a time alone does not say what was timed. In the rectilinear loop the return value of `comp_params` goes straight into `DoNotOptimize`, so a status of 1 is discarded. A calibration that gives up early would then show as a very good time. Even when it succeeds, the number of fitted parameters can differ between hill counts, because the lens terms are chosen from the data. Comparing two times without knowing that number is misleading.

I therefore give `place_hills` a `count` argument and move the two benchmark bodies into `calibrate_rectilinear` and `calibrate_cylindrical`, which take the count as well. Changing the existing functions to read `state.range(0)` would be shorter, but the library appends the argument to the name, so the 10-hill case would appear as `BM_CalibrateRectilinear10/10`. Saved results and filters may depend on the current names. Thin wrappers keep both names, and two new benchmarks, `BM_CalibrateRectilinear` and `BM_CalibrateCylindrical`, take 4, 20 and 40 as arguments.

The 10-hill input must stay identical, or old and new times are no longer comparable. The generator is still seeded with 42, the distributions are still created once before the loop, and each hill still draws bearing, elevation and two jitters in the same order. With `count` equal to 10 the loop therefore produces the hills it produces today. With 4 it produces the first four of them, and with 20 or 40 it produces those ten followed by new ones. The smaller cases are thus subsets of the larger ones, so a different random picture does not blur the comparison.

For the fit information I use `calibrate`, which fills a `CalibrationReport`, while `comp_params` is the same calibration without the report. A new helper, `report_fit`, runs it once before the timed loop and writes two counters: `fitted`, the number of fitted parameters, and `rms_px`, the residual RMS in pixels. I keep `comp_params` inside the loop instead of switching it to `calibrate`. The timed call then stays the one timed until now, and no time is spent there on constructing a report.

When `calibrate` returns nonzero, the helper passes `report.failure` to `SkipWithError`. Today such a run would print a time like any other; afterwards it prints the reason as an error and no time. The helper needs no return value, because a range-based loop over `state` runs no iteration once an error has been set. Execution still reaches `h.clobber()` after the loop, so the cleanup is the same on both paths. The library keeps its own copy of the message, so it does not matter that the report is destroyed when the helper returns.

The cylindrical case has one ordering constraint. Its loop restores the bearings at the start of each iteration, because the comment there says that calibration may raise them in the hills themselves. The extra calibration must therefore run after `bearings` has been filled, or the saved values could already be altered. Called at that point, it does no harm, since the first timed iteration restores the bearings anyway. In both functions I call it after `QuietStderr` has been set up, so the untimed calibration runs under the same conditions as the timed ones.

The cylindrical counters can be estimated in advance. That model has no lens terms, so `fitted` should be 4 at every count. The jitter is 0.5 px per coordinate, and 10 hills give 20 residuals for 4 parameters, so `rms_px` should be near the square root of 0.25 times 16 / 10, about 0.63. For 4 hills the same estimate gives 0.5, and for 40 hills about 0.69. These are expectations for random jitter, and the particular draw will move them somewhat.

There is no assertion to add in a benchmark program, but a run can be checked by eye. All eight benchmarks should finish without an error, and the two old names should appear unchanged. The cylindrical rows should show four fitted parameters, and every residual should be a pixel or so, not tens of pixels. For the rectilinear model, `fitted` may lie between 4 and 7, and I would not fix its value anywhere, because that choice belongs to the calibration.

@@ -1,5 +1,8 @@
-// Speed of one calibration with 10 known hills: the rectilinear model with lens distortion (a
-// four-parameter fit, then the seven-parameter fit) and the cylindrical model across north.
+// Speed of one calibration: the rectilinear model with lens distortion (direction, nick, tilt and
+// scale, plus the lens terms that leave-one-out prediction supports) and the cylindrical model
+// across north. Each runs with 10 known hills and, to show how the time grows with the number of
+// hills, with 4, 20 and 40. Counters beside the times give the number of fitted parameters and
+// the residual RMS, since times compare well only between fits of the same size.
 // The hills are where a known camera puts them, plus 0.5 px of Gaussian jitter (a user's hand),
 // so the solver runs to a real minimum instead of an exact zero.
 
@@ -20,13 +23,15 @@
 
 using angles::two_pi;
 
-// Ten known hills within ±half_width rad of bearing around truth.a_center, elevations -0.1 to
-// 0.2 rad, bearings folded into [0, 2π).
-void place_hills(ProjectionLSQ &model, const ViewParams &truth, double half_width, Hills *h) {
+// Adds `count` known hills within ±half_width rad of bearing around truth.a_center, elevations
+// -0.1 to 0.2 rad, bearings folded into [0, 2π). The seed is fixed: a smaller count gives the
+// first hills of a larger one.
+void place_hills(ProjectionLSQ &model, const ViewParams &truth, double half_width, int count,
+                 Hills *h) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> bearing(-half_width, half_width), nick(-0.1, 0.2);
   std::normal_distribution<double> jitter(0.0, 0.5);
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < count; i++) {
     Hill *m = new Hill("known", 0, 0, 0);
     m->alph = fmod(truth.a_center + bearing(rng) + two_pi, two_pi);
     m->a_nick = nick(rng);
@@ -55,12 +60,27 @@
   int saved;
 };
 
-void BM_CalibrateRectilinear10(benchmark::State &state) {
+// Calibrates once, untimed, and shows what was fitted: the counter "fitted" is the number of
+// parameters, "rms_px" the RMS of the residuals in pixels. When the calibration fails, its reason
+// becomes the benchmark's error and the timed loop that follows runs no iteration.
+void report_fit(ProjectionLSQ &model, const Hills &h, benchmark::State &state) {
+  ViewParams fit = {0, 0, 0, 0, 0, 0, 0};
+  CalibrationReport report;
+  if (model.calibrate(&h, &fit, &report) != 0) {
+    state.SkipWithError(report.failure.c_str());
+    return;
+  }
+  state.counters["fitted"] = static_cast<double>(report.fitted.size());
+  state.counters["rms_px"] = report.rms;
+}
+
+void calibrate_rectilinear(benchmark::State &state, int count) {
   ProjectionRectilinear p;
   const ViewParams truth = {1.0, 1800, 0.04, -0.03, -0.08, 0.02, 0.006};
   Hills h;
-  place_hills(p, truth, 0.45, &h);
+  place_hills(p, truth, 0.45, count, &h);
   QuietStderr quiet;
+  report_fit(p, h, state);
   for (auto _ : state) {
     ViewParams fit = {0, 0, 0, 0, 0, 0, 0};
     benchmark::DoNotOptimize(p.comp_params(&h, &fit));
@@ -68,17 +88,25 @@
   }
   h.clobber();
 }
+
+void BM_CalibrateRectilinear10(benchmark::State &state) { calibrate_rectilinear(state, 10); }
 BENCHMARK(BM_CalibrateRectilinear10)->Unit(benchmark::kMicrosecond);
 
-void BM_CalibrateCylindrical10(benchmark::State &state) {
+void BM_CalibrateRectilinear(benchmark::State &state) {
+  calibrate_rectilinear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalibrateRectilinear)->Arg(4)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void calibrate_cylindrical(benchmark::State &state, int count) {
   ProjectionCylindrical p;
   const ViewParams truth = {0.1, 800, 0.02, -0.01, 0, 0, 0};
   Hills h;
-  place_hills(p, truth, 1.0, &h);
+  place_hills(p, truth, 1.0, count, &h);
   std::vector<double> bearings;
   for (int i = 0; i < h.get_num(); i++)
     bearings.push_back(h.get(i)->alph);
   QuietStderr quiet;
+  report_fit(p, h, state);
   for (auto _ : state) {
     // The calibration raises bearings across north in the hills themselves: start afresh.
     for (int i = 0; i < h.get_num(); i++)
@@ -89,7 +117,14 @@
   }
   h.clobber();
 }
+
+void BM_CalibrateCylindrical10(benchmark::State &state) { calibrate_cylindrical(state, 10); }
 BENCHMARK(BM_CalibrateCylindrical10)->Unit(benchmark::kMicrosecond);
+
+void BM_CalibrateCylindrical(benchmark::State &state) {
+  calibrate_cylindrical(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalibrateCylindrical)->Arg(4)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
